The page-boundary test checks its destination by hand: a local buffer with one guard byte on each side, a memcmp, and index loops whose start positions must be worked out for each call. Its two strncpy_error calls compare only the returned code, so a wrong write by either of them goes unnoticed. Please have the four page-end calls described and checked the way the table-driven cases are, with the same sizes, counts and expected results. Each call should start from a fresh destination, have every byte of it compared, and be named when it fails.

ScanStopsAtItsBound makes four calls on a source of eight characters without a terminator, and an inaccessible page follows that source. The source is what makes the test special. The destination is an ordinary one, but the test builds its own checking for it: an 18-byte array filled with 0x5A, a usable part that starts at dest + 1, and separate expectations for the text, the front guard and the tail. RunCase already answers the same question for a table row by comparing an arena with its model.

The hand-made form is awkward because the numbers depend on each other. After the first call the tail loop starts at index 10, since one guard byte and nine written bytes come before it. After the second call it starts at index 2, since one guard byte and one NUL come before it. A reader has to derive both numbers again to trust the test, and anyone who changes a size has to recompute them.

It also leaves a gap. The two strncpy_error calls at the end check only the returned code. The buffer is not refilled before them, so when strncpy_error runs with dest_size 8 and count 20, dest[1] is already 0 from the refusal just before. If that call failed to reset the destination, or cleared all eight bytes instead of writing one NUL, the test would still pass. The same is true of the last call, which returns RESULT_OK and should leave the destination alone.

I want these calls to be StringCase rows that go through RunCase. The one thing a row cannot express today is where the source lies, because src_offset is either a position in the arena or kNull. I add kPageEnd with the value -2, a second negative marker that cannot collide with an arena position for the same reason that kNull cannot. The row still carries the text in source, so the test can hand that text and its length to SourceEndingAtPage.

RunCase then takes the prepared pointer as an optional last argument. For a kPageEnd row it skips arena.Put, which would otherwise be called with a negative offset, and passes the pointer on as src. For the other rows both the placing of the source and the choice between null and an arena address work as they do now. The default is a null pointer, so the existing three-argument calls need no change. If someone runs a kPageEnd row without a source, the function under test receives null, and the row fails on its expected code instead of quietly testing something else.

I considered using an Arena directly inside the test and leaving RunCase alone. That would remove the index arithmetic, but it would repeat RunCase's steps four times: make an arena, write the expected bytes into the model, call, compare. Moving the mapping into RunCase would be worse, because the fixture already owns those pages and the arena rows have no use for them.

The calls need two tables, because the two functions differ on success. With dest_size 16 and count 8, strncpy_s writes the text and a terminator, while strncpy_error returns the same RESULT_OK and writes nothing, which a row states with NO_BYTES. I keep to the four combinations of function, size and count that the test makes today. What I add is the byte comparison after the classifier calls, and its expectations follow the documented contract: strncpy_error never copies, and a refusal with a usable destination leaves an empty string.

Take the first call, strncpy_s with dest_size 16 and count 8. Today indexes 1 to 8 must hold "abcdefgh", index 9 must hold 0, and indexes 0 and 10 to 17 must still hold 0x5A. As a row, dest is at offset 64 and written is BYTES("abcdefgh\0"), so the model takes nine bytes at offsets 64 to 72 and keeps its old contents elsewhere. Zero padding in the style of strncpy would still show up, because the arena's usable part never holds a zero unless a test puts one there.

Now take strncpy_error with dest_size 8 and count 20. Today RESULT_RANGE_CLEARED is enough to pass, whatever the buffer holds. As a row it expects BYTES("\0") on a fresh arena, so offset 64 must change to 0 and offset 65 onwards must stay. Both a missing reset and a reset of all eight bytes now fail. The arena's guard zones are 64 bytes wide, so a stray write just outside the destination is still caught, and so is one that lands further away than a single guard byte can show.

The reasons in the old comments are worth keeping, so they move next to the rows they explain: which bound stops the scan, why nine bytes are expected, and why the reset is a single NUL. The comment on the source field also has to mention the new marker, because such a source is not placed in the arena. When a call fails, the SCOPED_TRACE in RunCase names the function and the row, which the bare expectations do not do today.

@@ -35,6 +35,9 @@
 // Marks a null pointer. Offsets are signed so that this value cannot be mistaken for a position in
 // the arena.
 constexpr long kNull = -1;
+// Marks a source that lies outside the arena, right before an inaccessible page. The caller of
+// RunCase puts it there and passes its address.
+constexpr long kPageEnd = -2;
 constexpr size_t kAboveLimit = MAX_STR_LEN + 1;
 
 // The offsets count from the start of the 256-byte arena, while dest_size is only the number
@@ -42,7 +45,7 @@
 // writes inside the arena.
 struct StringCase {
     const char* what;
-    Bytes source;  // placed at src_offset
+    Bytes source;  // placed at src_offset, or outside the arena for kPageEnd
     long src_offset;
     // Terminators count towards overlap: "abc" at 100 occupies 100 to 103, so a dest at 103 is
     // refused and one at 104 is accepted.
@@ -105,14 +108,34 @@
 };
 // clang-format on
 
+// Eight characters without a terminator, for PageEndSource: looking for a NUL in a ninth byte would
+// fault. The functions have a table each, because only strncpy_s copies.
+// clang-format off
+const StringCase kPageEndCopyCases[] = {
+        // Nine bytes, to include the terminator that the copy has to supply itself; the rest of
+        // dest_size gets no zero padding of the kind strncpy does.
+        {"count stops the scan", BYTES("abcdefgh"), kPageEnd, 64, 16, 8, RESULT_OK, BYTES("abcdefgh\0")},
+        // The reset is a single NUL, not a clearing of all eight bytes.
+        {"eight characters do not fit eight bytes", BYTES("abcdefgh"), kPageEnd, 64, 8, 8, RESULT_RANGE_CLEARED, BYTES("\0")},
+};
+const StringCase kPageEndClassifierCases[] = {
+        // Count reaches beyond the source, so only dest_size can stop this scan in time.
+        {"dest_size stops the scan", BYTES("abcdefgh"), kPageEnd, 64, 8, 20, RESULT_RANGE_CLEARED, BYTES("\0")},
+        {"count stops the scan", BYTES("abcdefgh"), kPageEnd, 64, 16, 8, RESULT_OK, NO_BYTES},
+};
+// clang-format on
+
 using StringFn = int (*)(char*, size_t, const char*, size_t);
 
-void RunCase(const StringCase& c, const char* name, StringFn fn) {
+// page_end_src is the source of a kPageEnd row; other rows do not use it.
+void RunCase(const StringCase& c, const char* name, StringFn fn,
+             const char* page_end_src = nullptr) {
     SCOPED_TRACE(std::string(name) + ": " + c.what);
     // A new arena for each call, so that a row run through both functions does not see the first
     // one's writes.
     Arena arena(256);
-    if (c.source.data != nullptr) arena.Put(c.src_offset, c.source.data, c.source.size);
+    if (c.source.data != nullptr && c.src_offset != kPageEnd)
+        arena.Put(c.src_offset, c.source.data, c.source.size);
     // Has to follow the placing of the source, because the two may share bytes. In the in-place
     // row "hello" goes to 64 first, then "hel" and a NUL replace 64 to 67, and the model still
     // expects the old "o" at 68.
@@ -120,8 +143,10 @@
         std::memcpy(arena.model_at(c.dest_offset), c.written.data, c.written.size);
     char* dest =
             c.dest_offset == kNull ? nullptr : reinterpret_cast<char*>(arena.at(c.dest_offset));
-    const char* src =
-            c.src_offset == kNull ? nullptr : reinterpret_cast<const char*>(arena.at(c.src_offset));
+    const char* src = page_end_src;
+    if (c.src_offset != kPageEnd)
+        src = c.src_offset == kNull ? nullptr
+                                    : reinterpret_cast<const char*>(arena.at(c.src_offset));
     // A non-fatal check, so the arena is compared even when the result is wrong.
     EXPECT_EQ(c.expected, fn(dest, c.dest_size, src, c.count));
     EXPECT_ARENA_MATCHES(arena);
@@ -176,31 +201,11 @@
 };
 
 TEST_F(PageEndSource, ScanStopsAtItsBound) {
-    const char* src = SourceEndingAtPage("abcdefgh", 8);
-    // One guard byte on each side of a 16-byte destination that starts at dest + 1.
-    char dest[16 + 2];
-    std::memset(dest, 0x5A, sizeof dest);
-
-    // Here count is the smaller bound, so looking for a NUL at src[8] would already fault.
-    EXPECT_EQ(RESULT_OK, strncpy_s(dest + 1, 16, src, 8));
-    // Nine bytes, to include the terminator that the copy has to supply itself.
-    EXPECT_EQ(0, std::memcmp(dest + 1, "abcdefgh", 9));
-    EXPECT_EQ(0x5A, dest[0]);
-    // Indexes 1 to 9 were written; the rest of dest_size must stay as it was, with no zero padding
-    // of the kind strncpy does.
-    for (size_t i = 10; i < sizeof dest; ++i) EXPECT_EQ(0x5A, dest[i]) << "at " << i;
-
-    // Bound dest_size: eight characters do not fit eight bytes.
-    std::memset(dest, 0x5A, sizeof dest);
-    EXPECT_EQ(RESULT_RANGE_CLEARED, strncpy_s(dest + 1, 8, src, 8));
-    EXPECT_EQ(0, dest[1]);
-    EXPECT_EQ(0x5A, dest[0]);
-    // The reset is a single NUL at dest[1], not a clearing of all eight bytes.
-    for (size_t i = 2; i < sizeof dest; ++i) EXPECT_EQ(0x5A, dest[i]) << "at " << i;
-
-    // Count 20 reaches beyond the source, so only dest_size can stop this scan in time.
-    EXPECT_EQ(RESULT_RANGE_CLEARED, strncpy_error(dest + 1, 8, src, 20));
-    EXPECT_EQ(RESULT_OK, strncpy_error(dest + 1, 16, src, 8));
+    for (const StringCase& c : kPageEndCopyCases)
+        RunCase(c, "strncpy_s", strncpy_s, SourceEndingAtPage(c.source.data, c.source.size));
+    for (const StringCase& c : kPageEndClassifierCases)
+        RunCase(c, "strncpy_error", strncpy_error,
+                SourceEndingAtPage(c.source.data, c.source.size));
 }
 
 }  // namespace
